A document that is opened ahead of its load takes its place in the worker's queue like any other work. A page that is asked for just after it waits until that file is open and its page is drawn, although nobody needs the file yet. If another file is asked for meanwhile, the outdated one is still opened first. Let waiting renders go before a document that is still to be opened ahead, within a reasonable bound, and skip that document once a newer ahead request or a load of another file replaces it. A load of that same file must still find it opened ahead.

The reader loop turns each message except Generations and Release into a work item and posts it to the worker, which runs the items in posting order. For Kind::OpenAhead the item calls worker->openAhead with the path, the page and the box. That call opens a whole document and renders one page of it, and no engine call can be stopped halfway. Whatever is posted behind it waits for all of that.

The trouble is that this is a piece of work whose result nobody is waiting for. PdfWorker documents openAhead as reporting nothing: the next load takes the open document and its page over if it names the same file, and any other load drops them. A render, by contrast, is, except on the preload channel, a page that somebody has asked to see. Posting both with the same standing puts speculation in front of real demand.

Suppose the worker is drawing page 3, and the messages OpenAhead for b.pdf and Render for page 4 arrive in that order. Under the present lines the worker finishes page 3, opens b.pdf, draws its page, and only then starts on page 4. What I want is page 3, page 4, then b.pdf.

A second case wastes even more. If OpenAhead for a.pdf, OpenAhead for b.pdf and Load for c.pdf are all waiting, the present lines open a.pdf and b.pdf in full before c.pdf is loaded, and that load then throws the result away. With the new lines both earlier requests are dropped while they wait, their turns do nothing, and the load of c.pdf starts as soon as the worker is free.

The worker's queue offers no way to take an item out or to reorder it, and changing that would mean changing PdfWorker. So the decision has to sit in the item itself. I give each ahead request a small shared object, AheadOpening, which the reader thread can mark as dropped and which the worker's thread consults when its turn comes. If renders are waiting at that moment, it posts itself again, which places it behind them, because post queues work behind what was posted before.

A single counter of the newest ahead request, compared when the item runs, would be shorter, but it gets one order wrong. With OpenAhead for a.pdf, Load for a.pdf and OpenAhead for b.pdf all queued, the newest request is b.pdf, yet a.pdf must still be opened, because the load between them is about to take it. State per request handles this: the Load case moves the object out of opening, so a later ahead request has nothing to drop.

Putting an opening off creates a new hazard with loads. If a.pdf has been put off behind a render and Load for a.pdf is already queued, the reposted item lands behind the load, which would then find nothing opened ahead. The load's item therefore holds the object and calls open() on it first. A done flag makes open() work once, so it does not matter whether the object's own turn or the load comes first. Only the worker's thread touches that flag, so it can be a plain bool, while the dropped mark is atomic because the reader thread sets it.

Kind::Close needs the same care. Today an ahead request that came before a close is opened before it. Should closeDocument also let go of a document opened ahead, which I would still have to check, then an opening that slips behind the close would leave a file open that is released today. The close's item therefore opens what is still waiting before it closes. The reader keeps its own pointer in this case, since a load may still follow: if that load names another file before the close has run, the request is dropped and the close skips it as well.

RenderAhead differs because it reports its result, and the program probably waits for that answer, so I never drop or delay one. It does replace a waiting OpenAhead, though. PdfWorker describes it as the same operation plus a report, so the worker presumably keeps one such document at a time, and opening the earlier one would only be undone.

To know whether renders wait, I keep an atomic count that the reader raises just before it posts a render and the worker lowers just before it draws. Raising it first means that the count never falls below zero. In the short moment between raising and posting, an ahead request may put itself off with no render behind it yet; it simply comes round again, which is harmless.

Without a bound, a steady supply of renders, such as pages being scrolled through, could put an opening off for as long as it lasts, and the load would then lose the advantage that opening ahead exists for. I limit it to eight put-offs. Each one lets through the renders queued at that time, and on the ninth turn the document is opened even if renders are waiting. The number is a judgement, not a measurement, so it gets a named constant with its reason beside it.

I count only renders. A search is also something the operator waits for, but it leaves the worker after a page when other work waits and reports its hits at the end, so letting it start first would merely move the opening from before its first page to after it. An opening that has already begun is not interrupted either, because the engine has no means of stopping it. A request that a load has already claimed also stays, even if another load follows.

The comment above readLoop says that work goes to the worker in the order it came, which stops being true for this one kind, so it has to mention the exception. The messages on the socket keep their form, and the other kinds of work keep their order among themselves. Since openAhead itself reports nothing, a skipped one leaves no answer missing on the program's side.

A test should drive the engine through its socket while a slow render keeps the worker busy. OpenAhead followed by Render and then Load of the same file should still give OpenedAheadPageTaken before LoadFinished, which covers the put-off case. OpenAhead for one file followed by Load of another should give the load's result and no OpenedAheadPageTaken. The sequence of OpenAhead and Load for a.pdf followed by OpenAhead for b.pdf should still deliver the page of a.pdf, because that is the order a simpler scheme would break.

@@ -29,6 +29,62 @@
 bool fitsBuffer(const QSize &size) {
     return size.isValid() && size.width() <= LargestSide && size.height() <= LargestSide;
 }
+
+// How often a document to open ahead lets the waiting renders go first before it takes its turn all
+// the same: the load it is meant for is quick only if the document is open by then.
+constexpr int MostPutOffs = 8;
+
+// A document to open ahead of the load that will ask for it. Nobody waits for it yet, so it lets
+// the renders waiting behind it go first, and it is not opened at all once something newer has
+// taken its place. Made and dropped on the reader thread, opened on the worker's.
+class AheadOpening final : public std::enable_shared_from_this<AheadOpening> {
+    Q_DISABLE_COPY_MOVE(AheadOpening)
+
+public:
+    AheadOpening(PdfWorker *worker, std::shared_ptr<const std::atomic<int>> rendersWaiting,
+                 const QString &path, int page, const QSize &box)
+        : m_worker(worker)
+        , m_rendersWaiting(std::move(rendersWaiting))
+        , m_path(path)
+        , m_page(page)
+        , m_box(box) {}
+
+    const QString &path() const { return m_path; }
+
+    // From the reader thread: no longer wanted. Changes nothing once the document is being opened.
+    void drop() { m_dropped.store(true); }
+
+    // Its turn in the worker's queue: opens the document, or goes behind the renders that wait.
+    void takeTurn() {
+        if (m_done || m_dropped.load())
+            return;
+        if (m_putOffs < MostPutOffs && m_rendersWaiting->load() > 0) {
+            ++m_putOffs;
+            m_worker->post([self = shared_from_this()] { self->takeTurn(); });
+            return;
+        }
+        open();
+    }
+
+    // Opens the document now, unless that was done before or it is no longer wanted.
+    void open() {
+        if (m_done || m_dropped.load())
+            return;
+        m_done = true;
+        m_worker->openAhead(m_path, m_page, m_box);
+    }
+
+private:
+    PdfWorker *const m_worker;
+    const std::shared_ptr<const std::atomic<int>> m_rendersWaiting;
+    const QString m_path;
+    const int m_page;
+    const QSize m_box;
+    std::atomic<bool> m_dropped{false};
+    // Used on the worker's thread only.
+    bool m_done = false;
+    int m_putOffs = 0;
+};
 
 EngineHost *forwardingHost = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -224,7 +280,8 @@
     send(frame(Kind::Log, qint32(type), QByteArray(category), message));
 }
 
-// Runs on the reader thread. Work goes to the worker by queued invocation, in the order it came.
+// Runs on the reader thread. Work goes to the worker by queued invocation, in the order it came,
+// except that a document to open ahead makes way for what is wanted sooner (see AheadOpening).
 void EngineHost::readLoop() {
     engineprotocol::FrameReader reader;
     PdfWorker *worker = m_worker.get();
@@ -232,6 +289,16 @@
     const auto post = [worker, &posted](auto work) {
         ++posted;
         worker->post(std::move(work));
+    };
+    // Renders posted that the worker has not begun yet.
+    const auto rendersWaiting = std::make_shared<std::atomic<int>>(0);
+    // The last document to open ahead, until a load asks for it or something newer replaces it. It
+    // may have been opened already.
+    std::shared_ptr<AheadOpening> opening;
+    const auto dropOpening = [&opening] {
+        if (opening)
+            opening->drop();
+        opening.reset();
     };
     // A new engine warms up while it waits for its first work. Work already waiting when it starts
     // (the program asks for its first page while the engine is still starting) warms it up by
@@ -265,7 +332,16 @@
                 qint64 generation = 0;
                 QString path, password;
                 in >> generation >> path >> password;
-                post([worker, generation, path, password] { worker->load(generation, path, password); });
+                // Another file's load would only throw away what was opened ahead.
+                if (opening && opening->path() != path)
+                    dropOpening();
+                // The same file's load takes it over, so it is opened by then even if it was put
+                // off; and it is the load's from here on: nothing newer drops it.
+                post([worker, generation, path, password, ahead = std::exchange(opening, nullptr)] {
+                    if (ahead)
+                        ahead->open();
+                    worker->load(generation, path, password);
+                });
                 break;
             }
             case Kind::OpenAhead: {
@@ -273,7 +349,9 @@
                 qint32 page = 0;
                 QSize box;
                 in >> path >> page >> box;
-                post([worker, path, page, box] { worker->openAhead(path, page, box); });
+                dropOpening();
+                opening = std::make_shared<AheadOpening>(worker, rendersWaiting, path, page, box);
+                post([opening] { opening->takeTurn(); });
                 break;
             }
             case Kind::RenderAhead: {
@@ -281,11 +359,20 @@
                 qint32 page = 0;
                 QSize box;
                 in >> path >> page >> box;
+                // It takes the place of what was to be opened ahead; its own result is reported, so
+                // it is never dropped itself.
+                dropOpening();
                 post([worker, path, page, box] { worker->renderAhead(path, page, box); });
                 break;
             }
             case Kind::Close:
-                post([worker] { worker->closeDocument(); });
+                // What was to be opened before the close does not slip behind it. A load may still
+                // ask for it, or drop it, afterwards.
+                post([worker, opening] {
+                    if (opening)
+                        opening->open();
+                    worker->closeDocument();
+                });
                 break;
             case Kind::Render: {
                 RenderRequest request;
@@ -295,7 +382,12 @@
                 // for nothing.
                 if (fitsBuffer(request.size))
                     m_buffers.reserve(request.size);
-                post([this, request] { render(request); });
+                // Counted before it is posted, so that the count never falls below zero.
+                ++*rendersWaiting;
+                post([this, request, rendersWaiting] {
+                    --*rendersWaiting;
+                    render(request);
+                });
                 break;
             }
             case Kind::CheckFile: {
